The command-line tests claim to check that an existing file whose name starts with a dash is opened rather than rejected as an unknown option. The argument they pass is a full path, so it does not start with a dash and the rule is never exercised. If that rule broke, users could no longer open such a file by its bare name, and no test would notice. We want the bare name tested both where the file exists and where it does not, along with how it combines with other arguments. The existing checks must be kept.

The weakness is in how the first test builds its special file. It makes a temporary folder called `dir`, sets `dashFile` to `dir + "/-odd name.dng"`, writes one character into it, and later passes `dashFile` as the argument of a table row. The comment above says this checks that an existing file named like an option gives `Run` instead of being rejected as unknown. The file name does start with a dash, but the argument does not: it starts with whatever `dir` starts with.

That difference matters because the header of `ReadCommandLine` states the rule in terms of the argument. An argument starting with '-' that names an existing file is a file, and any other argument starting with '-' is an error. The value of `dashFile` never reaches either half of that sentence. It is an ordinary path, like `/photos/IMG_1.dng` in another row, and that row expects `Run` although nothing in the test creates such a file.

Concretely, take the row `{"tavrolin", dashFile}`. The second argument is the temporary folder's path followed by `/-odd name.dng`, and the expected action is `Run`. If somebody deleted the existing-file lookup from the program, this argument would still not begin with a dash, so the row would still pass. A user who types `tavrolin "-odd name.dng"` inside that folder would get an unknown-option error, and the test would stay silent.

To reach the rule, the argument has to be the bare name `-odd name.dng`. A bare name can only be found relative to the current folder, so the test has to stand in the folder that holds the file. Writing the file into whatever folder the test binary happens to run from would also work, but it would litter a build or source folder and could collide with a parallel run. Changing into a fresh folder from `tavtest::MakeTempDir` avoids both problems.

The current folder belongs to the whole process, and the other tests in this binary run in the same process. `TestDataPath` or `BinDir` could depend on a relative path, for example when `TAVROLIN_BIN` is set to one. I therefore want the change of folder tied to a scope. A small class, `CurrentFolder`, remembers the earlier folder in its constructor, enters the new one, and goes back in its destructor. This holds even when an exception leaves the block early.

The destructor uses the `current_path` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the test program. I don't want to swallow the failure either, since later tests would then run from an unexpected folder. The destructor therefore expects the error value to be 0 and prints the error's message if it is not. The constructor can use the throwing overload, because GoogleTest by default reports an escaping exception as a failure of that test.

The other way to exercise the rule is to launch the built binary with its working folder set. I decide against that for the file rule itself. An accepted file means the program goes on to open a window, so such a test would depend on a platform plug-in and on how the rest of the program picks up the file. `ReadCommandLine` is where the decision is made, and it returns the action directly, so calling it is faster and gives a clearer failure.

One positive case is not enough. If `ReadCommandLine` accepted every argument that starts with a dash, `-odd name.dng` would give `Run` for the wrong reason. The same arguments should therefore be read twice, once beside the files and once in an empty folder, with an expected action for each. For `{"tavrolin", "-odd name.dng"}` that means `Run` in the first folder, and in the second `Error` with `unknown option` in `Text`. The only thing that differs between the two readings is whether the file is there.

I also want a file called `--verbose`. The main table already expects `Error` for `{"tavrolin", "--verbose"}`, so this name shows that a word refused as an option becomes a file once one exists under that name. I leave out files called `--help` or `--version`. The header says those options answer at once, but it does not say what happens when a file has the same name, and a test should not settle that by guesswork.

Combinations need some care. After `-platform offscreen`, the dash-named argument must still be looked up, so it gives `Run` beside the file and `Error` in the empty folder. When `--frobnicate` follows the file name, the answer is `Error` in both folders, because a file does not end option reading. In the empty folder that row cannot tell which of the two words is refused. Its value lies in the first folder, where the file is accepted and only the later word can cause the error.

The case `-odd name.dng` followed by `--help` gives `Help` beside the file, in line with the existing row where `--help` follows an ordinary path. In the empty folder the outcome would depend on whether the unknown name or the help request is handled first. The header does not settle that order, so I check this combination only beside the file and keep it out of the table with two expectations.

Three spellings should not depend on the current folder at all: `./-odd name.dng`, the bare name after `--`, and the full path. Each one expects `Run` in both folders. The full path is the old `dashFile` case, so moving it here keeps that check and describes it honestly as a path that works from anywhere. The first test then needs no file of its own, and its misleading comment goes away with the setup.

Both tests need the same check: compare the action, label a failure with the joined arguments, and require `unknown option` in `Text` for an `Error`. Today that logic sits inside the loop of the first test. Copying it would let the two versions drift apart, so I move it into `ExpectAction` and call it from both. The comparisons stay as they are, and a failed message check now prints the arguments as well as the text. A scoped trace says which folder was current, since the same row appears twice.

The setup should also prove itself. A `std::ofstream` that cannot create its file fails silently, and the test would then report `Error` where `Run` is expected, which points at the program instead of the test. Asserting that each file exists right after writing it puts the blame in the right place. Finally, the opening comment of the file says that the tests share no state. That stays true only because the current folder is restored, so the comment should say so.

@@ -4,7 +4,9 @@
  * without display variables to show that help, version and unknown-option answers come back with
  * the expected exit codes and streams. Copies of the binary, its helper and its library are placed
  * in two folder layouts and run on a JPEG XR sample until a paint line of the expected size
- * appears. The tests share no state, and each one makes its own temporary folders.
+ * appears. The tests that need files make their own temporary folders. One test reads arguments from
+ * inside such a folder, because a bare file name is looked up in the current one, and it goes back
+ * to the earlier folder before it ends, so the tests share no state.
  */
 #include "app/command_line.h"
 
@@ -14,6 +16,9 @@
 #include <QProcessEnvironment>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/version.h"
 #include "tests/common/child_process.h"
@@ -21,14 +26,40 @@
 
 namespace {
 using Action = CommandLineAction;
+
+// Makes a folder the current one while the object lives, then goes back to the one before. The
+// current folder belongs to the whole process, so a test must not leave it changed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : fBefore(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code failed;
+    std::filesystem::current_path(fBefore, failed);
+    EXPECT_EQ(failed.value(), 0) << failed.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path fBefore;
+};
+
+// Checks the action chosen for args (program name first). An Error must also carry an "unknown
+// option" message in Text. The arguments are joined with spaces only to label a failure.
+void ExpectAction(const std::vector<std::string>& args, Action action) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  const CommandLineResult got = ReadCommandLine(args);
+  EXPECT_EQ(got.Action, action) << line;
+  if (action == Action::Error) {
+    EXPECT_NE(got.Text.find("unknown option"), std::string::npos) << line << got.Text;
+  }
+}
 }  // namespace
 
 TEST(CommandLine, OptionsFilesAndQtsOwnOptions) {
-  // A real file whose name starts with a dash, so the table can check that an existing file named
-  // like an option is opened (Run) rather than rejected as unknown.
-  const std::string dir = tavtest::MakeTempDir("cmdline");
-  const std::string dashFile = dir + "/-odd name.dng";
-  std::ofstream(dashFile) << "x";
   // Each row gives the whole argument vector, program name first. "--" ends option reading, so
   // later words are files even if they look like "--help", while "--help" before it wins over any
   // file.
@@ -46,7 +77,6 @@
       {{"tavrolin", "--verbose"}, Action::Error},
       {{"tavrolin", "-x", "/photos/IMG_1.dng"}, Action::Error},
       {{"tavrolin", "--version=2"}, Action::Error},
-      {{"tavrolin", dashFile}, Action::Run},
       {{"tavrolin", "--", "-gone.dng"}, Action::Run},
       {{"tavrolin", "--", "--help"}, Action::Run},
       // Qt's own: with a value (taken as one argument, even one that looks like an option), or without.
@@ -56,22 +86,49 @@
       {{"tavrolin", "-reverse"}, Action::Run},
       {{"tavrolin", "-reverse=1"}, Action::Error},
   };
-  // The arguments are joined with spaces only to label a failing expectation.
-  for (const auto& r : rows) {
-    std::string line;
-    for (const std::string& a : r.args) line += a + " ";
-    const CommandLineResult got = ReadCommandLine(r.args);
-    EXPECT_EQ(got.Action, r.action) << line;
-    // Every Error row must also carry an "unknown option" message in Text, not just the Error
-    // action.
-    if (r.action == Action::Error) {
-      EXPECT_NE(got.Text.find("unknown option"), std::string::npos) << got.Text;
-    }
-  }
+  for (const auto& r : rows) ExpectAction(r.args, r.action);
   EXPECT_EQ(ReadCommandLine({"tavrolin", "--version"}).Text, std::string("Tavrolin ") + kProgramVersion + "\n");
   // rfind(text, 0) == 0 tests that Text starts with the usage line, which repeats argv[0] as it
   // was given, full path included.
   EXPECT_EQ(ReadCommandLine({"/usr/bin/tavrolin", "--help"}).Text.rfind("Usage: /usr/bin/tavrolin [OPTION]... [FILE]\n", 0), 0u);
+}
+
+// An argument starting with a dash is a file when a file of that name exists. A bare name is looked
+// up in the current folder, so each row is read once beside the files and once in an empty folder.
+TEST(CommandLine, AFileNamedLikeAnOptionIsLookedUpInTheCurrentFolder) {
+  const std::string beside = tavtest::MakeTempDir("dashfiles");
+  const std::string empty = tavtest::MakeTempDir("nofiles");
+  for (const char* name : {"-odd name.dng", "--verbose"}) {
+    std::ofstream(beside + "/" + name) << "x";
+    ASSERT_TRUE(std::filesystem::exists(beside + "/" + name)) << name;
+  }
+  const struct {
+    std::vector<std::string> args;
+    Action besideFiles;
+    Action inEmptyFolder;
+  } rows[] = {
+      {{"tavrolin", "-odd name.dng"}, Action::Run, Action::Error},
+      {{"tavrolin", "--verbose"}, Action::Run, Action::Error},
+      {{"tavrolin", "-platform", "offscreen", "-odd name.dng"}, Action::Run, Action::Error},
+      // A file does not end option reading: a later unknown option is still refused.
+      {{"tavrolin", "-odd name.dng", "--frobnicate"}, Action::Error, Action::Error},
+      // With a folder in front, or after "--", the name is a file whatever the current folder is.
+      {{"tavrolin", "./-odd name.dng"}, Action::Run, Action::Run},
+      {{"tavrolin", "--", "-odd name.dng"}, Action::Run, Action::Run},
+      {{"tavrolin", beside + "/-odd name.dng"}, Action::Run, Action::Run},
+  };
+  {
+    SCOPED_TRACE("beside the files");
+    const CurrentFolder current(beside);
+    for (const auto& r : rows) ExpectAction(r.args, r.besideFiles);
+    // "--help" wins over such a file as it does over any other.
+    ExpectAction({"tavrolin", "-odd name.dng", "--help"}, Action::Help);
+  }
+  {
+    SCOPED_TRACE("in an empty folder");
+    const CurrentFolder current(empty);
+    for (const auto& r : rows) ExpectAction(r.args, r.inEmptyFolder);
+  }
 }
 
 // The program answers without a display: no platform plug-in is loaded for --help or --version.
